The capacity screen tests store ranges for shop 12_3 only, so nothing checks a member shown in two shops. Please cover that case: the date screen of 12_3 must not display or overwrite the capacities the same member has at another shop that day.

StoreCapacity builds its TScheduleItem with the literal "12_3", so a test can choose the member, day, times and value, but not the shop. The form's header says that capacities are kept as one "VESK" item per shop, source and day. A member who belongs to 12_9 but is displayed in 12_3 can therefore have two items on the same day. If the date screen mixed them up, it would show the wrong shop's numbers or save over them, and the helper as it stands cannot set up that situation.

I give StoreCapacity a trailing AShopKey parameter that defaults to "12_3". Existing five-argument calls keep storing exactly what they store now. The alternative is to build the second TScheduleItem by hand inside the new test, but that would repeat the data type and the date arithmetic that the helper exists to hide. The helper's comment names 12_3 as the fixed shop, so it has to change as well.

The new test stores 9:00 to 9:30 with value 3 at 12_3, and 10:00 to 10:30 with value 5 at 12_9. With today's helper, both ranges could only be filed under 12_3. With the new argument, reading seven cells from 8:45 should give an empty cell, two cells of "3" and four empty ones. If the other shop's item leaked in, "5" would appear in the last two cells.

Display alone is not enough, because a save could still hit the wrong item. The test therefore chooses "2" over the columns of 10:00 and 10:15, the very times the other shop uses, and checks that the cell shows it. It then loads the item of 12_9 and expects the value 5 at 10:15. Comparing only the times would miss an overwrite, since both ranges cover the same half hour. I read the value at 10:15 rather than 10:00 so that the check does not depend on an exact match with the start of the range. I expect the form to pass as it is, because its loaded list is probably restricted to the screen's shop.

@@ -55,11 +55,12 @@
     FDb->SaveMaster(&shift);
     return shift.Key();
   }
-  // Stores one capacity range of the shop 12_3 for the member whose key is ASource. The type
+  // Stores one capacity range of the shop AShopKey for the member whose key is ASource. The type
   // "VESK" has to agree with the one passed to LoadSchedule, and the date is added to both times
   // because the range's ends are full date-times.
-  void StoreCapacity(const QString& ASource, TDate ADate, int AStart, int AEnd, int AValue) {
-    TScheduleItem item(ADate, "12_3", ASource);
+  void StoreCapacity(const QString& ASource, TDate ADate, int AStart, int AEnd, int AValue,
+                     const QString& AShopKey = "12_3") {
+    TScheduleItem item(ADate, AShopKey, ASource);
     item.SetDataType("VESK");
     TDateTimeRange range(ADate + THMTime(AStart).AsTime(), ADate + THMTime(AEnd).AsTime());
     range.SetValue(AValue);
@@ -167,6 +168,23 @@
   ASSERT_TRUE(stored);
   // The cross is kept as a range of its own between the two remaining parts, not as a gap.
   EXPECT_EQ(stored->TimesToString("hh:nn", "-", ","), "09:00-10:00,10:00-10:30,10:30-12:00");
+}
+
+// A member shown in two shops has separate capacities in each. The screen of 12_3 leaves those
+// of 12_9 out, and a value chosen over the same times does not replace them.
+TEST_F(VeskScheduleTest, CapacitiesOfAnotherShopAreNeitherShownNorChanged) {
+  const QString staff = AddStaff("鈴木", "12_9", 1, "12_3");
+  StoreCapacity(staff, FToday, 900, 930, 3);
+  StoreCapacity(staff, FToday, 1000, 1030, 5, "12_9");
+  TVeskDateScheduleForm* form = OpenDate();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(Cells(*form, R0 + 1, 845, 7), QStringList({"", "3", "3", "", "", "", ""}));
+  form->SelectTimeColumns(R0 + 1, Col(*form, 1000), Col(*form, 1015));
+  Choose(form->InputMenu(), "2");
+  EXPECT_EQ(form->GridSchedule()->Cells(Col(*form, 1000), R0 + 1), "2");
+  std::unique_ptr<TScheduleItem> other = FDb->LoadSchedule("12_9", staff, "VESK", FToday);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ValueAt(FToday + THMTime(1015).AsTime()), 5);
 }
 
 // Ranges are placed by the column whose span holds their ends, in minutes: a range that
